Three percent sweeps in the path evaluation tests stop short of the end of the path. They add a step to a running percent, and none of them ever evaluates percent 1. The end of the path is where the final table sample, the last frame and the seam of a loop are decided, so a fault there could pass unnoticed.

The sweeps should keep their present spacing and also finish exactly at 1. Travel, the distance table and projection should be checked at both ends as well, and so should each curve type, open and closed. No existing check should be loosened.

The weakness is in how the tests walk along a path. Three loops add a constant step to a double called p. The circle check starts at 0.03 and adds 0.1 while p < 1.0. The check of Project against ProjectExhaustive starts at 0.0 and adds 0.0037 while p <= 1.0. The check of the normals starts at 0.0 and adds 0.05 while p <= 1.0. The last two conditions look as if they include the end of the path, but neither loop gets there.

The normals loop is the misleading one. Twenty steps of 0.05 should make 1.0, and p <= 1.0 suggests that this value is wanted. However, 0.05 has no exact binary representation, and the rounding errors add up. In double arithmetic the twentieth sum is 1.0000000000000002. That fails p <= 1.0, so the last percent checked is the one near 0.95. The frame at the last point is therefore never tested, in either normal mode.

The other two loops miss the end through plain arithmetic. With a step of 0.0037, step 270 gives about 0.999 and step 271 gives about 1.0027, so 1.0 is never hit. From 0.03 in steps of 0.1, the last value is about 0.93. On the circle this means that the frame checks never touch percent 1, where the loop closes. Only positions are compared across the seam there.

I want one small helper that returns the percents to visit, and I want the three loops to iterate over its result. PercentsToEnd takes the first percent and the step. It computes each value as first + i * step while that stays below 1, and then it appends 1.0. Working from the index means that rounding does not accumulate. Appending the literal means that the end is visited exactly, whatever the step is.

I considered switching to a fixed number of equal divisions, such as i / 20.0. That suits the 0.05 sweep, but it does not fit a start of 0.03 or a step of 0.0037, so those two loops would have to visit other percents. Keeping first and step preserves every percent sampled today, up to rounding in the last bits, and adds one more. Loosening the condition to p <= 1.0 + 1e-9 would fix the 0.05 sweep only, and it would pass a percent slightly above 1 rather than 1 itself.

The helper needs one guard. A multiple of the step can round to a value just under 1, and it would then stand next to the appended 1.0 as a near duplicate. The loop condition therefore compares with 1.0 - 1e-9. For 0.05 it keeps i = 0 to 19 and then appends the end, which makes 21 percents. For 0.0037 it keeps 0.999 and appends 1.0, which makes 272. For 0.03 and 0.1 it gives 11.

Since three tests depend on the helper, a short test should pin it down. It checks those three counts, the first and last values, that the percents strictly increase, and that no gap is larger than the step. If someone later goes back to accumulation, the count for 0.05 or the exact comparison with 1.0 fails.

Once the sweeps reach the end, the checks in their bodies must hold there too. On the circle, percent 1 is the first control point again. The radius there is 10 and the tangent is at right angles to it, so the existing tolerances are easily met. In the normals test the last segment runs level along +z with the up hint at right angles to it, so right.x should be 1 there as well. In the projection comparison, Project is documented to give the answer of the full search, so three more target points only extend the same claim.

The neighbouring checks leave similar gaps, and fixing the sweeps alone would leave them open. The projection test has a target beyond the start of the straight path, at z = -4, but no target past its other end. Projecting (0, 5, 14) onto a path from z = 0 to z = 10 must give 1. I also add a range that limits the answer from below: (1, 0, 2) within [0.5, 1.0] must give 0.5. ProjectNear gets both outside targets from starting percents 0, 0.5 and 1, because the distance falls all the way to the nearer end.

For Travel I check motion that starts on an end. On the open path, moving outwards from 1.0 or 0.0 must stay put, also when the outward motion is written as a negative distance in the opposite direction. Moving inwards by the full length must reach the other end. On the circle, percent 1 is not a stop: travelling from it by the length of the first tenth must arrive at 0.1. Going backwards from 0.0 by the length of the last twentieth must arrive at 0.95.

The distance table test checks DistanceAt and PercentAtDistance at distances travelled from 0.0, which are probably all in the interior. I add the two ends of the table and the documented clamping for distances outside it. The length is a float while the table works in double, so the percent at the full length is compared with a tolerance of 1e-6 and not for equality. Distances before the start and past the end must give 0 and 1.

A new test covers both ends for CatmullRom, Linear and BSpline. An open path must meet its first and last points, and the header promises this for BSpline as well. I avoid asserting one particular end tangent, because that depends on how the curve is extended past its last point, and I would have to check the implementation first. Comparing the direction at 0 and 1 with the direction just inside is enough, since every one of these curves is smooth up to its end.

On closed paths the same test uses MakeCircle with each type. The positions at 0 and 1 must agree, and by symmetry the first and last segments must have equal length. For the two smooth types the tangent at the first point is +z, again by symmetry, so the frame must be the world axes on both sides of the seam. Linear has a corner there, and percent 1 could reasonably report either the arriving or the leaving direction, so I skip its frame check.

All of this stays within the test code and uses calls that SplineComputer already declares. The exact comparison of Project with ProjectExhaustive keeps ASSERT_EQ, and no present tolerance changes. The extra cost is small: one more percent per sweep and a few short paths. I expect the program to pass every added check, because each follows from the documented behaviour or from the geometry of the test path.

@@ -26,6 +26,34 @@
     SplineComputer* c = s.MakePath({}, type, true, "Circle");
     c->SetPoints(pts);
     return c;
+}
+
+/// The percents first, first + step, first + 2 * step, ... below 1, and then 1 itself. Each is worked out from
+/// its index: a loop that adds the step up drifts, and can run past 1 without ever visiting it.
+std::vector<double> PercentsToEnd(double first, double step) {
+    std::vector<double> percents;
+    // The margin keeps a multiple that rounds to just under 1 from standing beside the 1 added last.
+    for (int i = 0; first + i * step < 1.0 - 1e-9; ++i) percents.push_back(first + i * step);
+    percents.push_back(1.0);
+    return percents;
+}
+
+TEST_F(SplinePathTest, PercentSweepVisitsEveryStepAndTheEnd) {
+    struct Case {
+        double first, step;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{0.0, 0.05, 21u}, Case{0.03, 0.1, 11u}, Case{0.0, 0.0037, 272u}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " by " + std::to_string(c.step));
+        const std::vector<double> percents = PercentsToEnd(c.first, c.step);
+        ASSERT_EQ(percents.size(), c.count);
+        EXPECT_EQ(percents.front(), c.first);
+        EXPECT_EQ(percents.back(), 1.0) << "exactly the end, not a sum close to it";
+        for (std::size_t i = 1; i < percents.size(); ++i) {
+            EXPECT_LT(percents[i - 1], percents[i]);
+            EXPECT_LE(percents[i] - percents[i - 1], c.step + 1e-12) << "no step left out";
+        }
+    }
 }
 
 TEST_F(SplinePathTest, StraightPathEvaluatesEvenlyWithAFullFrame) {
@@ -56,8 +84,9 @@
         EXPECT_DOUBLE_EQ(p, i / 8.0);
         ExpectNear(circle->EvaluatePosition(p), circle->GetPoint(i).position, 1e-4f, "point " + std::to_string(i));
     }
-    // Between points the curve stays close to the circle and its direction is tangential.
-    for (double p = 0.03; p < 1.0; p += 0.1) {
+    // Between points, and where the loop closes at percent 1, the curve stays close to the circle and its
+    // direction is tangential.
+    for (double p : PercentsToEnd(0.03, 0.1)) {
         const Splines::SplineSample s = circle->Evaluate(p);
         EXPECT_NEAR(s.position.magnitude(), 10.0f, 0.15f) << p;
         EXPECT_NEAR(Vector3::Dot(s.forward, s.position.normalized()), 0.0f, 0.04f) << p;
@@ -128,6 +157,16 @@
     EXPECT_NEAR(circle->Travel(0.95, tail), 0.1, 1e-6);
     EXPECT_NEAR(circle->Travel(0.3, circle->length()), 0.3, 1e-6) << "one full lap";
     EXPECT_NEAR(circle->Travel(0.1, tail, Direction::Backward), 0.95, 1e-6);
+    // Starting on an end of the open path: outwards stays there, inwards by the full length reaches the other.
+    EXPECT_DOUBLE_EQ(open->Travel(1.0, 5.0f), 1.0);
+    EXPECT_DOUBLE_EQ(open->Travel(1.0, -5.0f, Direction::Backward), 1.0);
+    EXPECT_DOUBLE_EQ(open->Travel(0.0, 5.0f, Direction::Backward), 0.0);
+    EXPECT_DOUBLE_EQ(open->Travel(0.0, -5.0f), 0.0);
+    EXPECT_NEAR(open->Travel(0.0, open->length()), 1.0, 1e-5);
+    EXPECT_NEAR(open->Travel(1.0, open->length(), Direction::Backward), 0.0, 1e-5);
+    // On the loop neither 0 nor 1 is a stop: travel goes on past the seam.
+    EXPECT_NEAR(circle->Travel(1.0, circle->CalculateLength(0.0, 0.1)), 0.1, 1e-6);
+    EXPECT_NEAR(circle->Travel(0.0, circle->CalculateLength(0.95, 1.0), Direction::Backward), 0.95, 1e-6);
 }
 
 TEST_F(SplinePathTest, DistanceTableMatchesPositionsOnAnUnevenStraightLine) {
@@ -140,6 +179,53 @@
         EXPECT_NEAR(path->DistanceAt(p), d, 1e-4) << d;
         EXPECT_NEAR(path->PercentAtDistance(d), p, 1e-9) << d;
     }
+    // The two ends of the table.
+    EXPECT_NEAR(path->DistanceAt(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(path->DistanceAt(1.0), path->length(), 1e-4);
+    EXPECT_NEAR(path->PercentAtDistance(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(path->PercentAtDistance(path->length()), 1.0, 1e-6);
+    EXPECT_NEAR(path->EvaluatePosition(path->PercentAtDistance(path->length())).z, 10.0f, 1e-3f);
+    // Distances outside it clamp to the path.
+    EXPECT_NEAR(path->PercentAtDistance(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(path->PercentAtDistance(path->length() + 5.0), 1.0, 1e-9);
+}
+
+TEST_F(SplinePathTest, BothEndsHoldForEveryTypeOpenAndClosed) {
+    for (SplineType type : {SplineType::CatmullRom, SplineType::Linear, SplineType::BSpline}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SplineComputer* open = MakePath({{0, 0, 0}, {0, 0, 4}, {5, 0, 9}, {5, 0, 15}}, type);
+        ExpectNear(open->EvaluatePosition(0.0), Vector3(0, 0, 0), 1e-4f, "first point");
+        ExpectNear(open->EvaluatePosition(1.0), Vector3(5, 0, 15), 1e-4f, "last point");
+        // The direction at an end is the one just inside it, and the frame there is whole.
+        const Vector3 atStart = open->EvaluateDirection(0.0);
+        const Vector3 atEnd = open->EvaluateDirection(1.0);
+        ExpectNear(atStart, open->EvaluateDirection(0.0001), 1e-2f, "no jump at the start");
+        ExpectNear(atEnd, open->EvaluateDirection(0.9999), 1e-2f, "no jump at the end");
+        for (double p : {0.0, 1.0}) {
+            const Splines::SplineSample s = open->Evaluate(p);
+            EXPECT_NEAR(s.forward.magnitude(), 1.0f, 1e-4f) << p;
+            EXPECT_NEAR(s.up.magnitude(), 1.0f, 1e-4f) << p;
+            EXPECT_NEAR(s.right.magnitude(), 1.0f, 1e-4f) << p;
+            EXPECT_NEAR(Vector3::Dot(s.up, s.forward), 0.0f, 1e-4f) << p;
+            EXPECT_NEAR(Vector3::Dot(s.right, s.forward), 0.0f, 1e-4f) << p;
+        }
+        // A point straight out from an end projects onto that end.
+        EXPECT_NEAR(open->Project(open->EvaluatePosition(0.0) + atStart * -2.0f), 0.0, 1e-4);
+        EXPECT_NEAR(open->Project(open->EvaluatePosition(1.0) + atEnd * 2.0f), 1.0, 1e-4);
+        EXPECT_NEAR(open->CalculateLength(0.0, 0.5) + open->CalculateLength(0.5, 1.0), open->length(), 1e-3f);
+
+        // Closed, the two ends are one place, and the segments on either side of it are alike.
+        SplineComputer* circle = MakeCircle(*this, type);
+        ExpectNear(circle->EvaluatePosition(1.0), circle->EvaluatePosition(0.0), 1e-4f, "seam");
+        EXPECT_NEAR(circle->CalculateLength(0.875, 1.0), circle->CalculateLength(0.0, 0.125), 1e-3f);
+        if (type == SplineType::Linear) continue;  // a corner at the seam: the direction turns there
+        for (double p : {0.0, 1.0}) {
+            const Splines::SplineSample s = circle->Evaluate(p);
+            ExpectNear(s.forward, Vector3::forward, 1e-3f, "tangent at the first point");
+            ExpectNear(s.up, Vector3::up, 1e-3f);
+            ExpectNear(s.right, Vector3::right, 1e-3f, "outwards on a counter-clockwise loop");
+        }
+    }
 }
 
 TEST_F(SplinePathTest, ProjectFindsTheNearestPoint) {
@@ -147,6 +233,14 @@
     EXPECT_NEAR(straight->Project({3, 0, 7}), 0.7, 1e-4);
     EXPECT_NEAR(straight->Project({0, 5, -4}), 0.0, 1e-9) << "beyond the start";
     EXPECT_NEAR(straight->Project({1, 0, 7}, 0.0, 0.5), 0.5, 1e-9) << "limited to the range";
+    EXPECT_NEAR(straight->Project({0, 5, 14}), 1.0, 1e-6) << "beyond the end";
+    EXPECT_NEAR(straight->Project({1, 0, 2}, 0.5, 1.0), 0.5, 1e-6) << "limited from below";
+    EXPECT_NEAR(straight->Project({1, 0, 14}, 0.5, 1.0), 1.0, 1e-6) << "beyond the end of a range up to it";
+    // The local search walks out to the same ends, wherever on the line it starts.
+    for (double hint : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(straight->ProjectNear({0, 5, -4}, hint), 0.0, 1e-4) << "from " << hint;
+        EXPECT_NEAR(straight->ProjectNear({0, 5, 14}, hint), 1.0, 1e-4) << "from " << hint;
+    }
 
     SplineComputer* circle = MakeCircle(*this);
     for (float deg : {10.0f, 100.0f, 200.0f, 300.0f, 355.0f}) {
@@ -214,7 +308,7 @@
         path->SetSampleRate(c.sampleRate);
         std::vector<Vector3> points;
         // Along the path and beside it, as a runner moves, then a coarse grid around it and far away.
-        for (double p = 0.0; p <= 1.0; p += 0.0037) {
+        for (double p : PercentsToEnd(0.0, 0.0037)) {
             const Splines::SplineSample s = path->Evaluate(p);
             points.push_back(s.position);
             points.push_back(s.position + s.right * 0.8f + s.up * 0.3f);
@@ -261,7 +355,7 @@
     path->SetPoints(pts);
     for (Splines::NormalMode mode : {Splines::NormalMode::Authored, Splines::NormalMode::RotationMinimizing}) {
         path->SetNormalMode(mode);
-        for (double p = 0.0; p <= 1.0; p += 0.05) {
+        for (double p : PercentsToEnd(0.0, 0.05)) {
             const Splines::SplineSample s = path->Evaluate(p);
             EXPECT_NEAR(s.up.magnitude(), 1.0f, 1e-4f);
             EXPECT_NEAR(Vector3::Dot(s.up, s.forward), 0.0f, 1e-4f) << p;
